The Platform tests check little of what happens when a path or registry request cannot be met. A data path too long for its buffer is not tested. The registry is written only with a valid value, and the run without a project name never asks for a registry key at all. Resources that cannot be opened are not checked for being silent. Please cover these cases: the right answer, an emptied buffer where a path or key path is refused, a stored value that survives a refused write, and no error shown to the user. Existing checks stay as they are.

The weakness lies in the failure side of these tests. The uninstall test writes one valid integer to the registry and then broadcasts EVENT_UNINSTALL, so it never sees a bad size. The test without a project name asks Platform_GetDataPath for config.xml and expects ERR_NOT_SUPPORTED, but it does not touch the registry functions, whose key is named by the same project name. The resource test expects nullptr for "no such resource" without looking at errors_, although the fixture collects every reported error there.

The contracts for these cases are already written down in the headers. Platform_GetDataPath answers ERR_BUFFER_FULL and empties the output when the path does not fit. Reg_Write stores nothing and answers ERR_NOT_SUPPORTED for a size other than 4, and Reg_Read is true only when the output has room for 4 bytes. Reg_KeyPath answers false with the empty text when there is no project name. I expect the program to honour all of this, so the change belongs in the tests alone and each expectation follows a documented answer.

For the data path I want the nearest miss, not just an absurdly small buffer. The new test first gets the full path with MAXPATH and measures it with Wcs_Len, then asks again with exactly that length as the count. If the folder takes 20 characters, the separator 1 and config.xml 10, the length is 31 and the call needs a count of 32. A count of 31 therefore has to give ERR_BUFFER_FULL, and an implementation that forgets the terminator would fail here. Measuring the path also avoids a fixed number, because the data folder differs from one machine to another.

The second count in that test is 1, where the buffer holds only a terminator and even the folder cannot fit. Before each call the buffer is set to "x", so an empty result proves that the failed call cleared it. Without that step the second round would start from a buffer that the first had already emptied, and the check would prove nothing. I pass false for create, since this test is about the buffer and has no reason to make a folder.

In the uninstall test the value 1 is already stored under id 1 of PLAY. I try to replace it with 2 while giving a size of 2, expect ERR_NOT_SUPPORTED, and then read the value back as 1. Today nothing in that test would notice if such a write stored half of the number. Reading with a size of 2 has to fail as well, and a refused write under the unused id 2 must not leave a value behind.

I considered a separate test for the registry cases, but the uninstall test already has the stored value and removes the whole key afterwards. Putting the checks just before the broadcast means they leave nothing behind, and the final ERR_FILE_NOT_FOUND check keeps its meaning. I only use wrong sizes here. A wrong type has the same documented answer, but the size is the easier mistake for a caller to make, and it is enough to pin down the refusal.

Without a project name, the new checks reuse the path buffer, again filled with "x" first, so that Reg_KeyPath can be seen to empty it. A correctly sized integer then has to be refused by Reg_Write with ERR_NOT_SUPPORTED, which shows that the missing name is the reason and not the size. Reg_Read finds nothing afterwards. The existing check that the data folder is empty still runs after all of this, so it also covers these calls.

For resources, opening lang.zip before the start must give nullptr, because resolving it at that point answers ERR_FILE_NOT_FOUND. Context_OpenResource is documented as silent, so errors_ should be empty both there and after the missing resource is tried later. A caller that merely probes for an optional file would otherwise put an error in front of the user. The fixture gives each test its own errors_, so an empty list covers everything reported in the test up to that line.

@@ -186,6 +186,18 @@
 
   const int32_t one = 1;
   ASSERT_EQ(Reg_Write(context_, FOURCC("PLAY"), 1, &one, 4, TYPE_INT), ERR_NONE);
+  // Only whole 4-byte values are kept: a write of another size is refused and leaves the stored
+  // value alone, and a buffer that is too small receives nothing.
+  const int32_t two = 2;
+  int32_t stored = 0;
+  EXPECT_EQ(Reg_Write(context_, FOURCC("PLAY"), 1, &two, 2, TYPE_INT), ERR_NOT_SUPPORTED);
+  EXPECT_FALSE(Reg_Read(context_, FOURCC("PLAY"), 1, &stored, 2, TYPE_INT));
+  ASSERT_TRUE(Reg_Read(context_, FOURCC("PLAY"), 1, &stored, sizeof(stored), TYPE_INT));
+  EXPECT_EQ(stored, 1);
+  // Nor does a refused write make a value that was not there.
+  EXPECT_EQ(Reg_Write(context_, FOURCC("PLAY"), 2, &two, 2, TYPE_INT), ERR_NOT_SUPPORTED);
+  EXPECT_FALSE(Reg_Read(context_, FOURCC("PLAY"), 2, &stored, sizeof(stored), TYPE_INT));
+
   Broadcast_Event(context_, EVENT_UNINSTALL, nullptr);
   PlatRegKey key;
   // The whole key has to be gone after the uninstall event, not just the value written above.
@@ -199,6 +211,9 @@
   // No stream class handles "res" before the start.
   EXPECT_EQ(Context_ResolveResourcePath(context_, 0, u"lang.zip", path, MAXPATH), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(path[0], 0);
+  // Opening it fails as well, and without an error shown to the user.
+  EXPECT_EQ(Context_OpenResource(context_, 0, u"lang.zip"), nullptr);
+  EXPECT_TRUE(errors_.empty());
   ASSERT_EQ(Context_Start(context_, nullptr), ERR_NONE);
   ASSERT_EQ(Context_ResolveResourcePath(context_, 0, u"lang.zip", path, MAXPATH), ERR_NONE);
   EXPECT_EQ(std::u16string(path), u"res://lang.zip");
@@ -206,6 +221,7 @@
   EXPECT_NE(archive, nullptr);
   Stream_Close(archive);
   EXPECT_EQ(Context_OpenResource(context_, 0, u"no such resource"), nullptr);
+  EXPECT_TRUE(errors_.empty());  // a missing resource is the caller's business
   // The English texts came from the archive.
   EXPECT_EQ(std::u16string(Node_GetLangText(plat(), FOURCC("PLAT"), 0x6C)), u"Error");
 
@@ -229,11 +245,34 @@
   ASSERT_EQ(Context_Start(context, RegisterTestClasses), ERR_NONE);
   char16_t path[MAXPATH];
   EXPECT_EQ(Platform_GetDataPath(context, path, MAXPATH, u"config.xml", true), ERR_NOT_SUPPORTED);
+  // The registry key is named by the project too, so there is none to write to or read from.
+  Wcs_Copy(path, MAXPATH, u"x");
+  EXPECT_FALSE(Reg_KeyPath(context, FOURCC("PLAY"), path, MAXPATH));
+  EXPECT_EQ(path[0], 0);
+  int32_t value = 1;
+  EXPECT_EQ(Reg_Write(context, FOURCC("PLAY"), 1, &value, sizeof(value), TYPE_INT), ERR_NOT_SUPPORTED);
+  EXPECT_FALSE(Reg_Read(context, FOURCC("PLAY"), 1, &value, sizeof(value), TYPE_INT));
   // A saved class is registered, yet the save reports success and writes nothing, as the empty
   // folder shows at the end.
   EXPECT_EQ(Node_SendEvent(&context->Base.Base, PLATFORM_SAVE_CONFIG), ERR_NONE);
   Context_Destroy(context);
   EXPECT_TRUE(std::filesystem::is_empty(std::getenv("VELMORA_DATA_DIR")));
+}
+
+TEST_F(PlatformTest, ADataPathThatDoesNotFitComesBackEmpty) {
+  Create();
+  char16_t path[MAXPATH];
+  ASSERT_EQ(Platform_GetDataPath(context_, path, MAXPATH, u"config.xml", false), ERR_NONE);
+  const size_t length = Wcs_Len(path);
+  ASSERT_GT(length, 1u);
+  // The count includes the terminator, so the length of the path is one too few. With a count of 1
+  // not even the folder fits.
+  for (const size_t count : {length, size_t{1}}) {
+    // Filled again each time so that the failed call can be seen to clear it.
+    Wcs_Copy(path, MAXPATH, u"x");
+    EXPECT_EQ(Platform_GetDataPath(context_, path, count, u"config.xml", false), ERR_BUFFER_FULL) << count;
+    EXPECT_EQ(path[0], 0) << count;
+  }
 }
 
 TEST(CodeGenUse, TheFirstUserMakesTheLockAndTheLastDeletesIt) {
